Some findings from the level checks contradict the level they describe. A negative target count is reported as "is 0". A rotating-field cell just past the end of an even row is called outside limits that appear to contain it. A diamond colour dino whose colour no plain bubble has produces only a note, while an ordinary colour dino in that position produces a problem. Messages should give the count as stored and name the limit that an even-row cell breaks, and both kinds of colour dino should be graded as problems, so that authors can trust the report.

A level author acts on what CheckLevel writes, so a finding has to be true as text and has to land in the right list. Three findings fail that. The check itself fires in each case, but its message or its grade does not match the entry at fault. I treat them as one fix because the cause is the same: the reporting code uses a narrower idea of the fault than the condition that detected it.

The clearest case is the rotating field. CheckRotatingReach computes right from the parity of the row, so an even row ends at column 19 and an odd row at column 20. The message ignores right and prints ROTATING_CENTER_X + ROTATING_REACH_COLUMNS, which is always 20. Take an entry whose shifted cell is (20, 18). Row 18 is even, right is 19, and the cell is correctly found to be outside. The text then says that it covers (20, 18), outside the field "(columns 10..20, rows 10..24)". Both coordinates lie within the limits quoted, so the author has every reason to think that the check is broken.

With the change, the same cell gives "(columns 10..20, rows 10..24, even rows only up to column 19)". The broken limit is now part of the sentence. A cell at (21, 17) is in an odd row and keeps its present text, since columns 10..20 already explain why it is refused. The condition for being inside does not move, so the same entries are reported as today.

I considered printing right in place of the constant, which would be a smaller change. It would give "columns 10..19, rows 10..24" for an even row, and that reads as the shape of the whole field although odd rows reach column 20. An author who fixes several entries would see two different fields. Keeping the widest range and adding the even-row limit describes one field consistently, and it leaves the start of the message unchanged for anything that matches on it. I add the extra limit for every even-row cell, including one that is outside only because of its row. It is true there too, and a narrower condition would gain little.

To keep the test and the text from drifting apart again, both should take the column limits from one place. RotatingColumns returns the two ends for a given parity, and RotatingLimitsText builds the wording from it. The loop calls the first for its comparison and the second for its message. The row limits remain the same two expressions of ROTATING_CENTER_Y and ROTATING_REACH_ROWS.

The second case is in CheckTargets. The branch is taken for count <= 0, but the message has "is 0" written into it. If target_bubbles holds type_1 with -3, the present text says that target_bubbles["type_1"] "is 0", which is not what the author finds in the level. The new text says "is -3: the level would be won before the first shot". For a count of 0 the result is identical to today's. The parser probably refuses negative counts before this point, but CheckLevel also takes a MapInfo that was built in code, so the branch should describe what it was given. Splitting the branch into separate zero and negative messages is unnecessary, because the consequence it names is the same.

The third case is one of grading. CheckColors decides between a problem and a note by comparing the kind with OBJECT_ID::DINO_COLOR alone. OBJECT_ID also has DINO_COLOR_DIAMOND, and CountsForTarget is documented as counting the diamond one for a DINO_COLOR target. A diamond colour dino whose colour has no plain bubble therefore falls through to notes, although the level asks the player to free it just like the ordinary one. The difference matters because problems stop a bundle from being built, while the folder form of the bundle build reports notes and carries on.

I could add a second comparison against DINO_COLOR_DIAMOND, but that would repeat a rule that CountsForTarget already owns. IsColourDino asks CountsForTarget with DINO_COLOR as the target, so the grading follows the set of kinds that the target counts. Map id 12 stays a problem and map id 22 stays a note when no plain orange bubble exists. What I still have to check is that the diamond's map ids have a colour in MapIdToObjectColor. They probably do, and if one had none, the loop would skip it before grading, as it does now.

Callers see no change in signatures. They do see the new wording for negative counts and even-row cells, and a diamond colour dino that moves from notes to problems with the same text. A level with such a dino that passed with only a note will now be refused, which is the intended result. Shipped levels are required to have neither problems nor notes, so they should not be affected.

Tests should pin down each case next to its neighbour. A shifted cell at (20, 18) should mention column 19, while one at (21, 17) should keep the plain limits. Counts of 0 and -3 should each appear as stored. A coloured diamond dino without a matching plain bubble should appear in problems and not in notes, and adding a valid plain bubble of its colour should clear the finding.

@@ -38,6 +38,10 @@
     return dinoTarget && CountsForTarget(target, kind);
 }
 
+// The kinds a colour dino target counts, so the diamond colour dino belongs here as well as the
+// ordinary one.
+bool IsColourDino(OBJECT_ID kind) { return CountsForTarget(OBJECT_ID::DINO_COLOR, kind); }
+
 // A recognised key yields at most one message, since a count of zero or less ends its turn before
 // the layout is counted. If type_1 asks for 5 and 3 entries match, the message gives 5 as asked
 // and 3 as held.
@@ -47,7 +51,9 @@
         if (target == OBJECT_ID::NONE) continue;  // LevelProblems names it
         const std::string where = lead + "target_bubbles[\"" + key + "\"] ";
         if (count <= 0) {
-            report.problems.push_back(where + "is 0: the level would be won before the first shot");
+            // The count can be negative here, so the message gives it as stored.
+            report.problems.push_back(where + "is " + std::to_string(count) +
+                                      ": the level would be won before the first shot");
             continue;
         }
         const int32_t held = TargetObjectsInLayout(map, target);
@@ -86,26 +92,46 @@
     return cells;
 }
 
+// First and last column of the rotating field in one row, both inside it.
+struct ColumnSpan {
+    int64_t left;
+    int64_t right;
+};
+
+// With the centre at column 15 an odd row spans columns 10 to 20 and an even row 10 to 19.
+ColumnSpan RotatingColumns(bool oddRow) {
+    const int64_t left = ROTATING_CENTER_X - ROTATING_REACH_COLUMNS;
+    const int64_t right = ROTATING_CENTER_X + ROTATING_REACH_COLUMNS;
+    return {left, oddRow ? right : right - 1};
+}
+
+// The limits as a message gives them: the columns of the wider odd rows and the rows of the field.
+// For a cell in an even row the earlier end of that row follows, since a cell at (20, 18) would
+// otherwise seem to lie within the limits it breaks.
+std::string RotatingLimitsText(bool oddRow) {
+    const ColumnSpan widest = RotatingColumns(true);
+    std::string text = "columns " + std::to_string(widest.left) + ".." + std::to_string(widest.right) + ", rows " +
+                       std::to_string(ROTATING_CENTER_Y - ROTATING_REACH_ROWS) + ".." +
+                       std::to_string(ROTATING_CENTER_Y + ROTATING_REACH_ROWS);
+    if (!oddRow) text += ", even rows only up to column " + std::to_string(RotatingColumns(false).right);
+    return text;
+}
+
 void CheckRotatingReach(const MapInfo& map, const std::string& lead, LevelReport& report) {
     std::set<size_t> reported;
     for (const Covered& cell : CoveredCells(map, RotatingOffset(map))) {
         const bool oddRow = (cell.row & 1) != 0;
-        // With the centre at (15, 17) the field spans rows 10 to 24 and columns 10 to 20 on odd
-        // rows, 10 to 19 on even rows.
-        const int64_t left = ROTATING_CENTER_X - ROTATING_REACH_COLUMNS;
-        const int64_t right = ROTATING_CENTER_X + ROTATING_REACH_COLUMNS - (oddRow ? 0 : 1);
-        const bool inside = cell.column >= left && cell.column <= right &&
+        // With the centre at row 17 the field spans rows 10 to 24.
+        const ColumnSpan columns = RotatingColumns(oddRow);
+        const bool inside = cell.column >= columns.left && cell.column <= columns.right &&
                             cell.row >= ROTATING_CENTER_Y - ROTATING_REACH_ROWS &&
                             cell.row <= ROTATING_CENTER_Y + ROTATING_REACH_ROWS;
         // The insert runs only for a cell outside, so the set holds the entries already reported
         // and an entry gets one message, for its first cell outside.
         if (inside || !reported.insert(cell.entry).second) continue;
         report.problems.push_back(lead + EntryText(map, cell.entry) + " covers " + CellText(cell.column, cell.row) +
-                                  " after the shift, outside the side walls of the rotating field (columns " +
-                                  std::to_string(left) + ".." +
-                                  std::to_string(ROTATING_CENTER_X + ROTATING_REACH_COLUMNS) + ", rows " +
-                                  std::to_string(ROTATING_CENTER_Y - ROTATING_REACH_ROWS) + ".." +
-                                  std::to_string(ROTATING_CENTER_Y + ROTATING_REACH_ROWS) + ")");
+                                  " after the shift, outside the side walls of the rotating field (" +
+                                  RotatingLimitsText(oddRow) + ")");
     }
 }
 
@@ -147,8 +173,9 @@
             continue;
         }
         // Map id 12 is an orange colour dino and makes a problem when no valid entry has map id 2.
-        // Map id 22 is orange too but of another kind, so it makes only a note.
-        const bool colourDino = MapIdToObjectid(entry.id) == OBJECT_ID::DINO_COLOR;
+        // A diamond colour dino is judged the same way, since the same target counts it. Map id 22
+        // is orange too but of another kind, so it makes only a note.
+        const bool colourDino = IsColourDino(MapIdToObjectid(entry.id));
         const std::string text = lead + EntryText(map, i) + " is " + EnumName(color) +
                                  ", but no plain bubble is: " + "that colour is dealt only while the object is in view";
         (colourDino ? report.problems : report.notes).push_back(text);
